In the soak's event printing, `describe` for a single event builds most of its printed forms by separate string concatenation. The names of the typed keys sit in a chain of conditions in the middle of its switch. The history grid's name `sg_his` is written as a literal both where the event is made and where it is printed, so the two can drift apart.

Tidy this so that the switch reads as one short line per printed form and the grid's name has a single definition. Failure reports are read as calls to retype, so every printed text must stay exactly as it is.

`describe` turns one event into the text that a failure report shows. Almost every form has the same shape: a verb, a space, the thing the verb acts on, and sometimes a suffix. The present switch does not show that shape. Clicks, presses and menu items each wrap `event.control` in a `std::string` and glue it to a literal, a paste glues `quoted_text` to another literal, and the menu case needs a second `std::string` conversion for `opener_text`. The space after each verb is hidden at the end of a literal such as `"press "`.

The `type` case is the odd one out. It holds three `if` statements and a final return, and each of the four repeats the word `type`. A paste and a menu opener already have their own helpers for their part of the text, so the typed character is the part that `describe` still spells out itself. I give it a helper as well, `typed_text`, which returns `Return`, `Backspace` or `Space` for those three characters and the quoted character for any other. The reason for the names moves with the code into that helper's comment.

For the common shape I add `phrase`, which takes the verb, the object and an optional detail, and joins them. The verb and the object get one space between them. The detail is appended as it stands, because `opener_text` already returns its suffix with a leading space, as in `" (right click)"`, and returns an empty text for the menu key. If `phrase` added a space before the detail, a plain menu event would end in a trailing blank unless I added a condition for it. The history row therefore passes `" row "` with its own leading space too.

A table from `event_kind` to verb would be another way, but it would split each printed form between the table and the code that chooses the object. It would also have to treat `restart` specially, since that form has no object. Keeping the switch leaves each form readable on one line, and a compiler that warns about unhandled enumerators can still do so, because the switch has no `default`. `restart` goes on returning its plain literal.

The grid's name needs a little care. `history_row` stores `"sg_his"` in `control`, while `describe` ignores that field and prints its own literal. Printing `event.control` would remove the repetition, and it would give the same text for an event made by `history_row`. However, `soak_event` is an open struct, and an event filled in by hand with only the kind and the row would then print an empty name where it prints `sg_his` today. A constant, `history_grid`, used in both functions gives one definition and leaves that case alone.

Two examples show that the texts hold. For `type('\r')` the present code takes the first `if` and returns `type Return`. With the new code `typed_text` returns `Return` and `phrase` puts `type` and a space before it, which gives `type Return` again. For `history_row(70000)` the present code appends the number to `"click sg_his row "`. The new code joins `click`, `sg_his` and ` row 70000`, so the result is `click sg_his row 70000` in both cases.

The parameters of `phrase` are `std::string_view`, and some arguments are temporary strings, such as the results of `typed_text` and `quoted_text`. That is safe, because the temporaries live until the end of the full expression and `phrase` copies the characters into the string it returns. The views also carry their length, so a null character in a paste or in `typed` is kept just as concatenation keeps it now.

Callers notice nothing: the signatures stay, and the tests that stream `describe` into their failure messages get the same text. A test should pin the exact strings, one per kind. It should also cover the three named keys beside an ordinary character such as `+`, and a menu event with each of the three openers, since the spacing of the suffix is the easiest thing to get wrong here.

@@ -48,11 +48,14 @@
     return {.kind = event_kind::menu, .control = item, .opener = opener};
 }
 
+// The history grid's name, as history_row stores it and describe prints it.
+constexpr std::string_view history_grid = "sg_his";
+
 // The row is kept as drawn; describe prints it unreduced, so a draw of 70000 prints "click sg_his
 // row 70000".
 soak_event history_row(std::uint32_t row)
 {
-    return {.kind = event_kind::history_row, .control = "sg_his", .row = row};
+    return {.kind = event_kind::history_row, .control = history_grid, .row = row};
 }
 
 soak_event restart()
@@ -81,6 +84,18 @@
     return out + "\"";
 }
 
+// The typed character between quotes, or the key's name where the character would be invisible or
+// unreadable there.
+std::string typed_text(char typed)
+{
+    switch (typed) {
+    case '\r': return "Return";
+    case '\b': return "Backspace";
+    case ' ': return "Space";
+    default: return std::string("'") + typed + "'";
+    }
+}
+
 std::string_view opener_text(menu_opener opener)
 {
     switch (opener) {
@@ -93,6 +108,17 @@
     return "";
 }
 
+// One printed event: the verb, what it acts on, and the detail that some kinds add. The detail
+// brings its own leading space.
+std::string phrase(std::string_view verb, std::string_view object, std::string_view detail = {})
+{
+    std::string out(verb);
+    out += ' ';
+    out += object;
+    out += detail;
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const soak_event& event)
@@ -100,18 +126,12 @@
     switch (event.kind) {
     case event_kind::click:
     case event_kind::enter_notepad:
-    case event_kind::leave_notepad: return "click " + std::string(event.control);
-    case event_kind::type:
-        // Return, Backspace and Space get names because their characters would be invisible or
-        // unreadable between quotes.
-        if (event.typed == '\r') return "type Return";
-        if (event.typed == '\b') return "type Backspace";
-        if (event.typed == ' ') return "type Space";
-        return std::string("type '") + event.typed + "'";
-    case event_kind::press: return "press " + std::string(event.control);
-    case event_kind::paste: return "paste " + quoted_text(event.text);
-    case event_kind::menu: return "menu " + std::string(event.control) + std::string(opener_text(event.opener));
-    case event_kind::history_row: return "click sg_his row " + std::to_string(event.row);
+    case event_kind::leave_notepad: return phrase("click", event.control);
+    case event_kind::type: return phrase("type", typed_text(event.typed));
+    case event_kind::press: return phrase("press", event.control);
+    case event_kind::paste: return phrase("paste", quoted_text(event.text));
+    case event_kind::menu: return phrase("menu", event.control, opener_text(event.opener));
+    case event_kind::history_row: return phrase("click", history_grid, " row " + std::to_string(event.row));
     case event_kind::restart: return "restart";
     }
     return {};
